A notice with a timeout closes itself without warning: nothing on it says that it will go away, or when, so a reader can lose it mid-sentence. The OK button of such a notice should show the whole seconds left, as in "OK (9)", with minutes and seconds from one minute up, as in "OK (1:05)", and return to its plain caption once the notice is closed. Reopening a notice that the user closed early should also give it its full time, instead of letting the earlier showing's timeout close it. Notices that wait for the user should look and behave as before.

When `d->timeout` is greater than 0, `ZPopup::exec()` starts a `QTimer::singleShot` for `d->timeout * 1000` milliseconds, connects it to `accept`, and enters `QDialog::exec()`. Nothing passes the timeout to `buildContents`, so the dialog looks the same whether it waits forever or disappears in three seconds. The need is to show the user a value that the code already has.

The single shot has a second weakness. Nobody keeps a handle to it, so nothing stops it when the user presses OK first, and its context object is the dialog, which can outlive one showing. Take a notice with a timeout of 5 that is closed after 2 seconds and run again 1 second later. The old timer still fires 5 seconds after the first start, which is 2 seconds into the second showing, and `accept` closes the notice 3 seconds early. A countdown on the button would make this plainly wrong, because the button would still promise 3 seconds when the notice vanished.

Both points come down to the lifetime of the timer, so I tie it to one call of `exec()`. A small class, `Countdown`, owns the closing timer and a second timer that refreshes the caption, and `exec()` holds it as a local variable around `QDialog::exec()`. When the event loop returns, for whatever reason, both timers are destroyed. In the example above the second showing then gets its full 5 seconds. Keeping the timers in `ZPopup::Data` would also work, but then I would have to stop them explicitly after each showing.

The OK button is the natural place for the number. It is the control that the timeout stands in for, since both routes end in `accept`, and it adds no row to a dialog whose height is capped at `PhoneScreen.height()`. A separate label would take height away from the text. The window title would be a poor place, because the comment on `buildContents` says that a phone may have no title bar.

To reach the button, `buildContents` returns it, and `Data` keeps the pointer. That pointer can take over the job of `contentsBuilt`: it is null until the contents exist and set from then on, so a separate flag would state the same fact twice. The button is a descendant of the dialog, so a plain pointer in the dialog's own data is enough.

I derive the number from the closing timer's `remainingTime()` and do not decrement a counter once per second. A counter would drift from the real deadline whenever a tick came late, and the button could then disagree with the moment of closing. Ticking every 100 milliseconds keeps the displayed second close to the true one. It is also cheap, because `setText` with an unchanged text does nothing in Qt.

Rounding needs care. I round up, so a notice with a timeout of 5 starts at "OK (5)", and 4001 milliseconds remaining still gives 5 while 4000 gives 4. The lower bound is 1, because a tick that arrives just as the deadline passes would otherwise show "OK (0)" for an instant. The closing timer has to be a precise one: a coarse timer may shift its deadline by up to five percent, and if 5000 became 5100 the first caption would read 6. The notice still closes after the same nominal number of milliseconds as before.

For longer timeouts a bare count of seconds is hard to read, so from 60 up the caption switches to minutes and a two-digit seconds field. A timeout of 65 starts at "OK (1:05)", 60 gives "OK (1:00)", and 59 gives "OK (59)". The caption itself comes from the button's own text, so if Qt supplies a translated or differently spelled OK, the countdown extends that text and does not replace it with an English literal.

Captions of changing length would make the button shrink under the pointer, for example between "OK (10)" and "OK (9)". I therefore set the button's minimum width to its size hint for the first caption, which is the longest one in characters. The dialog's width is fixed to the phone's width, so the slightly wider button does not move the window's edges.

Closing has one subtle case. A parent may be destroyed while the nested event loop runs, and the dialog and its button go with it. `Countdown` puts the plain caption back in its destructor, so it holds the button through a `QPointer` and skips the restoration if the button is gone. After `QDialog::exec()` returns, `exec()` itself touches no member of the dialog. Restoring the caption also matters for a second showing, because the next `Countdown` reads the caption from the button and would otherwise build something like "OK (3) (5)".

The other paths stay as they are. With a timeout of 0, `exec()` goes straight into `QDialog::exec()` with no timers and an unchanged button. The early return with `QDialog::Accepted` still comes before any contents are built, so a run that takes it creates no button and no countdown. I know that the simulated-platform tests run notices with a timeout of 0 and that one of them expects `Accepted`. They probably run on a platform that takes this early return, and neither path changes its result. The signatures of `ZPopup` and `ZMessageDlg` also stay the same, so callers need no change.

Tests on an offscreen platform probably cannot reach the countdown, so this behaviour has to be checked on a real window system. Such a check should pin down that a timeout of 5 starts at "OK (5)" and closes with `Accepted`, and that 65 starts at "OK (1:05)". It should also confirm that a notice closed early and run again lasts its full time, that the button has its plain caption after closing, and that a timeout of 0 shows no number.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,8 +29,9 @@
 
 // The title icon beside the title, the text below, and an OK button: the
 // title stands in the dialog too, as a phone without title bars shows it.
-void buildContents(QDialog *dialog, const QPixmap &titleIcon, const QString &title,
-                   const QString &text)
+// Returns the OK button, on which a timed notice counts down.
+QPushButton *buildContents(QDialog *dialog, const QPixmap &titleIcon, const QString &title,
+                           const QString &text)
 {
     dialog->setWindowTitle(title);
     auto *heading = new QHBoxLayout;
@@ -60,7 +63,65 @@
     dialog->setFixedWidth(PhoneScreen.width());
     dialog->setMaximumHeight(PhoneScreen.height());
     dialog->adjustSize();
+    return buttons->button(QDialogButtonBox::Ok);
 }
+
+// The caption of a button that counts down: "OK (9)", and from one minute up
+// "OK (1:05)".
+QString countdownCaption(const QString &caption, int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 (%2)").arg(caption).arg(seconds);
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(caption)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Accepts a timed notice when its seconds have run out, and until then shows
+// on its button how many are left. It lives for one showing, so that a notice
+// closed early leaves no timer behind to close the next one.
+class Countdown
+{
+public:
+    Countdown(QDialog *dialog, QPushButton *button, int seconds)
+        : m_button(button), m_caption(button->text())
+    {
+        m_closing.setSingleShot(true);
+        // A coarse timer may end late, and the count would start too high.
+        m_closing.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_closing, &QTimer::timeout, dialog, &QDialog::accept);
+        QObject::connect(&m_tick, &QTimer::timeout, button, [this] { showRemaining(); });
+        m_closing.start(seconds * 1000);
+        m_tick.start(TickMilliseconds);
+        showRemaining();
+        // The first caption is the longest: the button does not shrink later.
+        button->setMinimumWidth(button->sizeHint().width());
+    }
+
+    ~Countdown()
+    {
+        // The dialog may have been destroyed with its parent while it was shown.
+        if (m_button)
+            m_button->setText(m_caption);
+    }
+
+private:
+    // Short beside a second, so that the count follows the closing timer.
+    static constexpr int TickMilliseconds = 100;
+
+    void showRemaining()
+    {
+        // Rounded up: the last second reads 1, not 0.
+        const int seconds = qMax(1, (m_closing.remainingTime() + 999) / 1000);
+        m_button->setText(countdownCaption(m_caption, seconds));
+    }
+
+    QPointer<QPushButton> m_button;
+    const QString m_caption;
+    QTimer m_closing;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -74,7 +135,7 @@
     QString text;
     int type = 0;
     int timeout = 0; // seconds; 0 waits for the user
-    bool contentsBuilt = false;
+    QPushButton *okButton = nullptr; // null until exec() has built the contents
 };
 
 ZPopup::ZPopup(QWidget *parent, const char *name, bool modal, Qt::WindowFlags flags)
@@ -107,11 +168,11 @@
         setResult(QDialog::Accepted);
         return QDialog::Accepted;
     }
-    if (!d->contentsBuilt)
-        buildContents(this, d->titleIcon, title, d->text);
-    d->contentsBuilt = true;
-    if (d->timeout > 0)
-        QTimer::singleShot(d->timeout * 1000, this, &QDialog::accept);
+    if (!d->okButton)
+        d->okButton = buildContents(this, d->titleIcon, title, d->text);
+    if (d->timeout <= 0)
+        return QDialog::exec();
+    const Countdown countdown(this, d->okButton, d->timeout);
     return QDialog::exec();
 }
 
